The history view reads the history again after each poll, on the window's thread, so its cost comes back with every poll while the view is open. The history program tests let the open view follow a single further poll and measure nothing, so a slower reading would go unnoticed.

Please have these tests report what repeated readings cost for each span the view offers, without failing on a time limit. They should also check that the open view stays right over several polls in a row, and that waiting for a requested poll ends with that poll.

The path that matters here is the one that repeats: a poll ends, and the open history view reads the history again. From what I know of CHistoryDlg, Refresh follows each new poll and long spans are read on the window's thread. Any slowdown there is paid by the window for as long as the view stays open. This is a test file, so I cannot make that reading faster from here. What I can do is make its cost visible and exercise the repetition.

Today the first case clicks Poll Now once and expects the poll figure to go from "1" to "2". That proves one automatic refresh and says nothing about the next one, or about how long a reading takes. If Refresh became ten times slower, these checks would still pass, because the QTRY comparison allows 5000 ms.

The waiting is also loose. After the click, the first case asks for the figure's text and the second asks for polled.count(), both through QTRY_COMPARE_WITH_TIMEOUT. That macro checks again at intervals, so a case may sleep on after the poll is already over. The polled spy is there and can wake the test on the signal itself. I therefore put the click and the wait into one helper on Program, PollAgain, which both existing cases and the new one can use.

PollAgain takes the wanted count before it clicks, then waits on the spy until that count is reached or a wait runs out after 5000 ms. With one poll in the spy, wanted is 2. If the signal has already been counted when the loop starts, the loop does not wait at all, whereas a bare polled.wait after the click would sit there for a signal that has passed. The helper then processes pending events, so queued effects reach the window, and it returns whether the count was reached.

In the first case I keep the QTRY comparison on the figure after PollAgain. I expect the view to refresh on the same signal, in which case the first check succeeds straight away. If the refresh arrives slightly later, the comparison still gives it the same 5000 ms as now. The expected text stays "2", and the test still calls no Refresh of its own, so the check is as strict as before.

The second case needs more care. Its retry intervals gave a late second historyTrouble signal some extra time to arrive, and waking exactly on polled takes that slack away. Rather than add a sleep, I run two further polls instead of one. The engine's effects reach the window in the order they happen, so a repeated message from the second poll has arrived by the time the third ends. Under the present lines the case sees 2 polls and 1 trouble signal; under the new lines it expects 3 polls and still 1. That is a stronger check of "said once".

For the repetition itself I add a case that opens the view after the first poll and then asks for three more. It expects the poll figure to read "2", "3" and "4" in turn, and the uptime to stay at "100.000 %" each time. The existing case already expects that uptime text after one good poll, and further good polls cannot lower it. An error that only shows from the second refresh onwards, such as stale data or a lost connection, would fail here.

For the cost I add a data-driven case with one row per entry of CHistoryDlg::kSpanHours, so the rows are named 24, 168, 720 and 8760 hours and keep to what the view offers. Each row selects its span and times 50 calls of Refresh. I use QBENCHMARK_ONCE rather than QBENCHMARK, because the latter can run the whole test function again until its measurement is long enough, and here that would start the whole program several times. Fifty readings in a single pass give a usable number without that.

I assert no time limit, since a limit that holds on one machine fails on a loaded one. I also do not assert the poll figure on the longer spans: those come from hourly roll-ups, and how a poll from the current hour counts there still has to be checked. Instead, the case goes back to the first span, refreshes, and expects "1", so the timed readings are known to leave the view correct. The history holds a single poll, so the number is the fixed cost of a reading and not that of a full year of data.

The rest is small. The comment at the top of the file should mention that the reading time is reported, and the comment on the trouble count has to speak of three polls. The new cases start the program a few more times, which costs some run time. I accept that, because each row then measures a view in the real program.

@@ -1,6 +1,7 @@
 // The history in the whole program: the engine records each poll, Monitor >
 // History... shows it and follows new polls, and a history that cannot be
-// written is said once in the window while polling goes on.
+// written is said once in the window while polling goes on. The time the view
+// takes to read the history again, as it does after each poll, is reported.
 #include "app/settings_store.h"
 #include "engine_worker.h"
 #include "history_dialog.h"
@@ -53,6 +54,21 @@
     // Clears the history path so it does not carry over to the next test; XDG_DATA_HOME stays set.
     ~Program() { qunsetenv("QOVA_HISTORY"); }
     CMonitorDlg& Window() { return *app->Window(); }
+    // Clicks Poll Now and waits until `polled` holds one poll more. The wait ends with the signal
+    // itself, and the effects queued by then have reached the window.
+    bool PollAgain(QSignalSpy& polled) {
+        const auto wanted = polled.count() + 1;
+        QTest::mouseClick(Window().PollNowButton(), Qt::LeftButton);
+        while (polled.count() < wanted && polled.wait(5000)) {
+        }
+        QCoreApplication::processEvents();
+        return polled.count() >= wanted;
+    }
+    // Opens the history view from the menu; null when there is none.
+    CHistoryDlg* OpenHistory() {
+        Window().Menu().Item(ids::kCmdHistory)->trigger();
+        return Window().findChild<CHistoryDlg*>();
+    }
     // Triggers Exit from the menu and reports whether the app emits finished within 5 s.
     bool ExitAndWait() {
         QSignalSpy finished(app.get(), &CMonitorApp::finished);
@@ -86,9 +102,57 @@
         QCOMPARE(view->Figure(1)->text(), QString("1"));
         QCOMPARE(view->Figure(0)->text(), QString("100.000 %"));
 
-        QTest::mouseClick(p.Window().PollNowButton(), Qt::LeftButton);
+        QVERIFY(p.PollAgain(polled));
         // No explicit Refresh here: the open view must update by itself after the Poll Now poll.
         QTRY_COMPARE_WITH_TIMEOUT(view->Figure(1)->text(), QString("2"), 5000);
+        QVERIFY(p.ExitAndWait());
+    }
+
+    void openViewStaysRightOverPollsInARow() {
+        test::TempDir state;
+        Program p(state.File("history.db"));
+        QSignalSpy polled(p.app->Worker(), &EngineWorker::polled);
+        QVERIFY(polled.wait(5000));
+        QCoreApplication::processEvents();
+        CHistoryDlg* view = p.OpenHistory();
+        QVERIFY(view);
+        for (int polls = 2; polls <= 4; ++polls) {
+            QVERIFY(p.PollAgain(polled));
+            QTRY_COMPARE_WITH_TIMEOUT(view->Figure(1)->text(), QString::number(polls), 5000);
+            QCOMPARE(view->Figure(0)->text(), QString("100.000 %"));
+        }
+        QVERIFY(p.ExitAndWait());
+    }
+
+    // One row for each span the view offers.
+    void refreshCostOfTheOpenView_data() {
+        QTest::addColumn<int>("span");
+        int span = 0;
+        for (int hours : CHistoryDlg::kSpanHours) {
+            QTest::addRow("%d hours", hours) << span++;
+        }
+    }
+    // Reports the time of 50 readings; no limit is checked, as it would depend on the machine.
+    void refreshCostOfTheOpenView() {
+        QFETCH(int, span);
+        test::TempDir state;
+        Program p(state.File("history.db"));
+        QSignalSpy polled(p.app->Worker(), &EngineWorker::polled);
+        QVERIFY(polled.wait(5000));
+        QCoreApplication::processEvents();
+        CHistoryDlg* view = p.OpenHistory();
+        QVERIFY(view);
+        view->SelectSpan(span);
+        // Once: a plain QBENCHMARK may start the whole program again for a longer measurement.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50; ++i) {
+                view->Refresh();
+            }
+        }
+        // Back on the first span, the view still shows the one poll.
+        view->SelectSpan(0);
+        view->Refresh();
+        QCOMPARE(view->Figure(1)->text(), QString("1"));
         QVERIFY(p.ExitAndWait());
     }
 
@@ -100,10 +164,12 @@
         QSignalSpy polled(p.app->Worker(), &EngineWorker::polled);
         QSignalSpy trouble(p.app->Worker(), &EngineWorker::historyTrouble);
         QVERIFY(polled.wait(5000));
-        QTest::mouseClick(p.Window().PollNowButton(), Qt::LeftButton);
+        // Two more polls: once the third has ended, a message from the second has arrived too.
+        QVERIFY(p.PollAgain(polled));
+        QVERIFY(p.PollAgain(polled));
         // Polling continues after the failed write, and the trouble signal has been sent only once
-        // across both polls.
-        QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, 5000);
+        // across all three polls.
+        QCOMPARE(polled.count(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(trouble.count(), 1);
         auto* status = p.Window().findChild<QLabel*>("historyStatus");
